bench_scanapps can deliver a verdict on a run that was never sound. A REPETITIONS argument that is not a whole number of at least 1 is quietly turned into some count, and extra arguments are ignored. An Info.plist cut short on disk or while being read goes unnoticed, and so do editor extensions, npm packages or fonts found in the plain home, which should have none. Each of these should stop the run with status 2 and a message saying what was wrong, including which home a failed offline scan looked at. Valid invocations should keep working as they do now.

The benchmark exists to give a verdict: status 0 when both ratios meet their goals, status 1 when one is above. That verdict is worth something only if the run measured what it claims to measure. Several checks already stop a bad run through fail, which prints a reason and exits with status 2, but I see four ways for an unsound run to get past them.

The first is the command line. main computes the count as std::max(1, std::atoi(argv[1])), and its comment openly says that text which is not a number becomes 0 and is then raised to 1. So "abc" gives one repetition, and the medians are then each taken from a single sample. Zero and negative counts also become 1. Whoever mistyped the argument still gets a verdict, just not from the run they asked for.

The partial reading done by atoi is worse, because the result looks plausible. "15x" gives 15, and "1e3" gives 1 although the person clearly meant a thousand. For a number that doesn't fit in an int, atoi has no defined result at all. Only argv[1] is looked at, so with "20 7" the 7 is dropped silently.

I want to read the argument strictly and early. QString::toInt reports through its bool whether the whole text was a number that fits, which covers "abc", "15x", "1e3", the empty text and an overflow in one test. A separate comparison with 1 rejects zero and negative counts. Under the new lines "1e3" stops with a message that REPETITIONS must be a whole number from 1 to 2147483647, not "1e3", while "20" gives 20 as before and no argument still gives 15.

I considered QCommandLineParser, since the program already uses QtCore, but it brings options and help output for a tool with one optional positional argument. I also considered an upper limit such as a thousand repetitions. I leave that out: a large count is slow but perfectly meaningful, and someone may rightly pass one today. The only upper bound is what an int can hold, and I take it from std::numeric_limits so that the message states the true range.

The second gap is in the set-up of the fake Mac. The shared writeFile compares the result of QFile::write with the size of the bytes, but QFile buffers small writes and only hands them to the system when it flushes or closes. The file is closed by its destructor, so an error at that point, typically a full disk, is reported to nobody. The set-up then carries on with an Info.plist that is empty or cut short.

That matters to the first ratio in particular. Suppose an encoded plist is 1,800 bytes and the flush fails, leaving 0 bytes on disk. At present readPlists opens the file successfully, adds 0 to sink and moves on. scanApps probably still counts the bundle, because the engine is documented never to fail and to treat an unreadable Info.plist as absent. Both sides then do less work than intended, and the ratio says nothing reliable about parsing.

The remedy is to keep the encoded bytes in a local variable and compare their size with QFile(plist).size() straight after writing. In that example the run stops with "wrote 0 of the 1800 bytes of" followed by the path. Checking the close inside writeFile would arguably be the more natural home for this, but that helper is shared with other benchmarks and I want to stay within this one. The other files need no such check for this purpose: the fonts and package.json files are placeholders whose presence is what counts, and a registry cut short should show up as a wrong number of extensions.

The third gap is the baseline read itself. readPlists stops when a file can't be opened, but QFile::readAll has no way to return an error: it gives whatever it got before the failure. A read error therefore makes the baseline shorter and the first ratio larger, which could look like a regression in scanApps. I ask file.error() after readAll and fail with the path if it isn't QFile::NoError. I prefer this to comparing with file.size() here, because that may cost another system call per file inside the timed loop, whereas error() only returns a stored value.

The fourth gap is in scanWhole. For the extras home it requires exactly 300 extensions, 200 npm packages and 500 fonts, but for the plain home it checks only the applications. Yet the plain time is the divisor of the second ratio. If the engine ever picked up fonts or packages there, say by looking in the wrong home, the plain scan would get slower and the ratio would drop. With extras at 125 ms and a sound plain scan at 100 ms, the ratio is 1.25 and misses extrasGoal, which is 1.2. If stray work pushes the plain scan to 110 ms, it becomes about 1.14 and passes.

So I make the expected counts depend on the home: the three constants for the extras home and zero for the plain one, all compared in the same condition. This should hold for the engine as it stands, because the set-up writes extensions, packages and fonts only under the extras home, and the exact counts already required there leave no room for any found in a shared folder. Since both homes can now fail on any of the counts, the message has to say which home it is about, so I take homeDirectory() from the engine's file manager and add the expected numbers after the found ones.

None of this changes a sound run's figures in any way that matters. The argument is read before the scratch settings and the fake Mac exist, so a typo costs nothing. The size check happens during set-up, outside the timing. Inside the timed pieces only a stored error code and a few integer comparisons are added, which are negligible next to opening files and scanning folders. interleaved also runs every piece once untimed, so a home with wrong contents is normally caught before the first sample of the offline scans is taken.

Two standard headers lose their reason to be included: algorithm was there for std::max and cstdlib for std::atoi, so limits takes their place. The opening comment also needs to mention status 2 and what REPETITIONS accepts, since it currently explains only status 1.

A test at process level should pin down that "abc", "15x", "1e3", "0", "-4", an empty argument and "20 7" all exit with status 2 and name the problem on standard error, quickly and without any medians on standard output. It should also check that "1" still runs through to the printed ratios, accepting either 0 or 1 as its status because that depends on the machine. The short write is harder to provoke portably; a very small temporary file system is probably the simplest way to exercise it by hand.

@@ -1,8 +1,11 @@
 // scanApps over a fake Mac of 1,000 bundles, against merely reading the same 1,000 Info.plist files,
 // measured side by side in one run. Then the whole offline scan of that Mac for a home that also holds
 // 300 editor extensions, 200 global npm packages and 500 fonts, against the same scan for a home
-// without them. Prints the medians and ratios; exits with status 1 when a ratio is above its goal.
+// without them. Prints the medians and ratios; exits with status 1 when a ratio is above its goal, and
+// with status 2 when there is nothing sound to judge: a wrong command line, a fake Mac that is not on
+// disk as intended, or a scan that finds more or less than was put there.
 //   bench_scanapps [REPETITIONS]
+// REPETITIONS is a whole number of at least 1; without it each measured piece runs 15 times.
 
 #include "benchsupport.h"
 #include "inventory/inventoryengine.h"
@@ -16,9 +19,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,27 @@
 constexpr int npmCount = 200;
 constexpr int fontCount = 500;
 constexpr double extrasGoal = 1.2;
+constexpr int defaultRepetitions = 15;
+
+// How many times each measured piece runs, as the command line says. Anything but a single whole
+// number of at least 1 stops the run with status 2: a count guessed from a mistyped argument would
+// still print medians and a verdict, only not those that were asked for.
+int repetitionsFrom(int argc, const char *const *argv) {
+    if (argc < 2)
+        return defaultRepetitions;
+    if (argc > 2)
+        fail(QStringLiteral("expected at most one argument, REPETITIONS, but got %1").arg(argc - 1));
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    // toInt takes the whole text or nothing: "15x" and "1e3" are refused rather than read as 15 and
+    // 1, and so is a number too large for an int.
+    bool isNumber = false;
+    const int repetitions = text.toInt(&isNumber);
+    if (!isNumber || repetitions < 1)
+        fail(QStringLiteral("REPETITIONS must be a whole number from 1 to %1, not \"%2\"")
+                 .arg(std::numeric_limits<int>::max())
+                 .arg(text));
+    return repetitions;
+}
 
 // About what a real application declares: identity, versions, a feed, document types, URL schemes
 // and a handful of flags, some 2 KB in XML.
@@ -95,9 +118,9 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which std::max raises to 1. Without an argument
-    // the run uses 15 repetitions per measured piece.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Read before anything is set up, so a mistyped argument stops the run at once rather than after
+    // the whole fake Mac has been written.
+    const int repetitions = repetitionsFrom(argc, argv);
 
     // Settings in a scratch folder, holding a few remembered links as a real Mac would.
     const bench::ScratchSettings settings;
@@ -133,8 +156,17 @@
                                QStringLiteral("/App %1.app").arg(i, 4, 10, QLatin1Char('0'));
         const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
         // Odd i is written binary and even i XML, giving 500 of each format.
-        writeFile(plist, FakeMac::encodePlist(infoFor(i), i % 2 ? FakeMac::PlistFormat::binary
-                                                                : FakeMac::PlistFormat::xml));
+        const QByteArray plistBytes = FakeMac::encodePlist(
+            infoFor(i), i % 2 ? FakeMac::PlistFormat::binary : FakeMac::PlistFormat::xml);
+        writeFile(plist, plistBytes);
+        // QFile keeps a small write in its buffer until it closes, so a disk that is full by then goes
+        // unreported. A plist cut short would leave both measured pieces less to do.
+        const qint64 onDisk = QFile(plist).size();
+        if (onDisk != plistBytes.size())
+            fail(QStringLiteral("wrote %1 of the %2 bytes of %3")
+                     .arg(onDisk)
+                     .arg(plistBytes.size())
+                     .arg(plist));
         // Indices ending in 5 (100 bundles) also get a receipt file under Contents.
         if (i % 10 == 5)
             writeFile(bundle + QStringLiteral("/Contents/_MASReceipt/receipt"), QByteArrayLiteral("receipt"));
@@ -204,13 +236,18 @@
     // runs makes main return 2.
     qint64 sink = 0;
     // The baseline opens and reads each Info.plist whole without parsing it. A file that cannot be
-    // opened stops the run with status 2.
+    // opened, or not read to its end, stops the run with status 2.
     const auto readPlists = [&] {
         for (const QString &path : plistFiles) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 fail(QStringLiteral("cannot read ") + path);
-            sink += file.readAll().size();
+            const QByteArray bytes = file.readAll();
+            // After a read error readAll gives what it got so far, which would make the baseline look
+            // faster than it is. The error is a stored value, so asking for it costs no system call.
+            if (file.error() != QFile::NoError)
+                fail(QStringLiteral("cannot read all of ") + path);
+            sink += bytes.size();
         }
     };
     // scanApps must return exactly bundleCount records; any other count stops the run, since the
@@ -221,18 +258,28 @@
             fail(QStringLiteral("scanApps found %1 bundles").arg(apps.size()));
         sink += apps.size();
     };
-    // The plain home is checked only for its apps. The extras home must also show exactly the 300
-    // extensions, 200 packages and 500 fonts written above.
+    // Each home must show exactly what was written for it. Both have the same apps; the extras home
+    // also has the 300 extensions, 200 packages and 500 fonts written above, and the plain home has
+    // none of these. Anything extra found there would slow the plain scan, which the second ratio
+    // divides by, and so hide a slow scan of the extras.
     const auto scanWhole = [&](const inventory::InventoryEngine &scanned, bool extras) {
         const model::Manifest manifest = scanned.scanOffline();
-        if (manifest.apps.size() != bundleCount ||
-            (extras && (manifest.vscodeExtensions.size() != extensionCount ||
-                        manifest.npmPackages.size() != npmCount || manifest.fonts.size() != fontCount)))
-            fail(QStringLiteral("the offline scan found %1 bundles, %2 extensions, %3 npm packages, %4 fonts")
+        const int extensionsExpected = extras ? extensionCount : 0;
+        const int npmExpected = extras ? npmCount : 0;
+        const int fontsExpected = extras ? fontCount : 0;
+        if (manifest.apps.size() != bundleCount || manifest.vscodeExtensions.size() != extensionsExpected ||
+            manifest.npmPackages.size() != npmExpected || manifest.fonts.size() != fontsExpected)
+            fail(QStringLiteral("the offline scan of %1 found %2 bundles, %3 extensions, %4 npm packages, "
+                                "%5 fonts; expected %6, %7, %8 and %9")
+                     .arg(scanned.fileManager().homeDirectory())
                      .arg(manifest.apps.size())
                      .arg(manifest.vscodeExtensions.size())
                      .arg(manifest.npmPackages.size())
-                     .arg(manifest.fonts.size()));
+                     .arg(manifest.fonts.size())
+                     .arg(bundleCount)
+                     .arg(extensionsExpected)
+                     .arg(npmExpected)
+                     .arg(fontsExpected));
         sink += manifest.apps.size() + manifest.fonts.size();
     };
     // interleaved runs each lambda once untimed, then alternates them for every repetition. It
